Refusal checks in the skill materials tests are unreliable. When a frame save or a read that should be refused is wrongly accepted, the test stops on an exception and the checks after it do not run. The refusal for folders nested too deeply is exempt from the rule that a refused import writes nothing, because the store is cleared after that call.

A wrongly accepted call should show up as an ordinary failed comparison. The too-deep import should be held to the same nothing-written rule as the other refused imports, and a violation should point to the refusal that caused it.

These tests separate calls that are refused as a whole from calls that succeed, so what matters most is how they behave when the program gets that distinction wrong. For frame saving and reading they behave badly. The checks call message() directly on the returned Result, and Result keeps either a value or an error. On a success, message() goes through std::get and throws std::bad_variant_access. The one regression these checks exist to catch, a call that is accepted when it should be refused, therefore never reaches the comparison.

Take read_skill_materials_task({}, 999) as an example. Today it is refused, message() returns the text about an invalid count or length, and the check passes. Suppose the lower bound slipped and 999 were accepted. The present line would throw from message(), GoogleTest would by default report an unexpected exception, and the checks for 100'001, 100'000 and 101 items would not run. With the new lines, read_error({}, 999) gives "ok", EXPECT_EQ prints "ok" next to the expected text, and the remaining checks still run.

The fixture already contains the remedy, but only for imports. import_error folds a success into the text "ok" and reads message() only on a failure. I move that folding into a small template, outcome, which takes any Result<T>, and build import_error, frame_error and read_error on top of it. The alternative is an EXPECT_FALSE on ok() before each message() call, but EXPECT_FALSE does not stop the test, so message() would still throw. ASSERT_FALSE would avoid the throw but would leave a table loop at its first bad case. Returning a string avoids both problems and matches how the import checks already read.

One check needs care when it moves to the helper. The frame input with exactly 12'582'912 characters after the prefix is compared with EXPECT_NE against the size message. Today a wrongly accepted input at that length would throw, which at least fails the test. Through frame_error it would become "ok", which differs from the size message, so a plain substitution would let the check pass and make it weaker. I keep the result in at_limit and require that it is neither "ok" nor the size message.

I do not go further and name the exact message for that input. The existing comment says the test rules out the size message alone, on the grounds that a run of A decodes to zero bytes and not to a PNG. The refusal is probably the one for content that is not PNG, but these lines do not establish that, so requiring a refusal for some other reason than size is as far as I go. The comment has to change, because acceptance is now ruled out explicitly as well.

The repeated save of the same frame has the opposite form of the same weakness. It dereferences the returned Result inside EXPECT_EQ, so an unexpected refusal would throw and the error text would be lost. Holding the result in second and asserting ok() with its message as the failure text shows why the save was refused. An assertion is right here, since without a second path there is nothing to compare with *first.

The import refusals have a different gap. The test imports the deep folder successfully, adds folder f at depth 9, checks the refusal, and only then clears the store. The final EXPECT_FALSE on fs::exists(store()) therefore says nothing about the depth refusal. In concrete terms, the accepted import has already stored ok.txt with the content "x". If the refused call stored ok.txt again before noticing f, the store would probably look the same, because stored names depend on content, and remove_all would then erase any other trace.

I considered taking a snapshot of the store around the depth refusal, but a snapshot would miss exactly that rewrite of identical content. Clearing the store straight after the accepted import and putting the depth refusal in the cases table is simpler, and it leaves no earlier content to hide behind. Folder f is still created before the table runs, so the refused input is the same as before, and the expected text moves over unchanged. The program is described as collecting and checking the batch before storing files, so a depth refusal should leave the store absent.

Before clearing, I also check that the store exists. A check that a path is absent proves little if the path is wrong: were store() to point at a folder the program does not use, every nothing-written check would pass without testing anything. The accepted import of ok.txt has to create the store, so its presence at that moment shows that the later absence checks look in the right place.

The existence check also moves inside the loop. At present it runs once after all the cases, so a stray store would not reveal which refusal created it. Checking after each call and attaching the expected message identifies the case. I then call remove_all on the store inside the loop, so that one offender does not make the following cases fail too. When nothing was written, remove_all on a missing path does nothing, so the passing run is unaffected.

For the frame table I attach the first 40 characters of the input to a failure. The prefix data:image/png;base64, takes 22 of them, which leaves 18 characters of payload, enough to recognise a case when the expected message is shared. Streaming the whole input would be a mistake, because the oversized case would put more than twelve million characters into the test output. substr(0, 40) is also safe for an input shorter than that.

The values under test stay the same: the limits 999, 100'000 and 100'001, the list of 101 items and the message texts are all kept. In the reading checks the repeated message gets one local name, refused, and the accepted call at 100'000 is compared with "ok" through the same helper. What remains to confirm is that the whole suite still passes, with particular attention to the depth case in its new position, since that is the expectation that becomes stricter.

@@ -33,10 +33,18 @@
   fs::path store() const { return home_.path() / ".lumidra" / "assets" / "skill-materials"; }
   fs::path refs() const { return home_.path() / "refs"; }
   // Folds success into the text "ok", so one string comparison covers both accepted and refused
-  // calls.
+  // calls. Result::message() throws on a success; going through here turns a call that is wrongly
+  // accepted into a failed comparison, and the checks after it still run.
+  template <class T>
+  static std::string outcome(const Result<T>& r) {
+    return r.ok() ? "ok" : r.message();
+  }
+  std::string frame_error(std::string_view url) { return outcome(save_skill_material_frame_task(url)); }
+  std::string read_error(const std::vector<SkillMaterial>& items, std::optional<std::uint64_t> max_chars) {
+    return outcome(read_skill_materials_task(items, max_chars));
+  }
   std::string import_error(std::vector<std::string> paths) {
-    auto r = import_skill_materials_task(paths);
-    return r.ok() ? "ok" : r.message();
+    return outcome(import_skill_materials_task(paths));
   }
 };
 
@@ -132,12 +140,14 @@
   ASSERT_TRUE(write_file(fs::path(deep) / "ok.txt", "x"));  // depth 8
   fs::create_directories(fs::path(deep) / "e");              // an empty folder at depth 8
   EXPECT_EQ(import_error({(refs() / "deep").string()}), "ok");
-  // Folder f is at depth 9 and holds no file; folders count towards the limit by themselves.
+  // The accepted import above filled the store, which also shows that store() is the right place
+  // to look. Clearing it before the first refusal lets the checks in the loop below prove that
+  // the refused calls created nothing.
+  EXPECT_TRUE(fs::exists(store()));
+  fs::remove_all(store());
+  // Folder f is at depth 9 and holds no file; folders count towards the limit by themselves. The
+  // folder accepted above is therefore among the refused cases below.
   fs::create_directories(fs::path(deep) / "e" / "f");
-  EXPECT_EQ(import_error({(refs() / "deep").string()}), "文件夹层级超过 8 层，请选择更具体的素材目录。");
-  // The accepted import above filled the store. Clearing it lets the last check prove that the
-  // refusals below created nothing.
-  fs::remove_all(store());
 
   for (int i = 0; i < 101; ++i) ASSERT_TRUE(write_file(refs() / "many" / ("f" + std::to_string(i)), "x"));
   // A regular file sits beside the link, which shows that one link refuses the whole folder
@@ -151,6 +161,7 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, "请选择 1–100 个文件或文件夹。"},
       {{"/"}, "所选路径不能是磁盘根目录。"},
+      {{(refs() / "deep").string()}, "文件夹层级超过 8 层，请选择更具体的素材目录。"},
       {{(refs() / "empty").string()}, "所选文件夹没有材料文件。"},
       {{(refs() / "many").string()}, "一次最多导入 100 个材料文件，请拆分文件夹。"},
       {{(refs() / "linked").string()}, "不支持符号链接或目录联接路径。"},
@@ -158,8 +169,13 @@
       {{"relative"}, "路径必须是绝对路径且不能包含上级目录。"},
       {{(refs() / "missing").string()}, "无法读取所选材料：No such file or directory (os error 2)"},
   };
-  for (const auto& [paths, message] : cases) EXPECT_EQ(import_error(paths), message);
-  EXPECT_FALSE(fs::exists(store()));
+  for (const auto& [paths, message] : cases) {
+    EXPECT_EQ(import_error(paths), message);
+    // Checked after each call, so that a refusal which stores something is named by its message.
+    EXPECT_FALSE(fs::exists(store())) << message;
+    // One offender must not make the cases after it fail as well.
+    fs::remove_all(store());
+  }
 }
 
 TEST_F(MaterialsTest, FramesAreStoredReencodedUnderTheirHash) {
@@ -173,7 +189,9 @@
   // Six characters of prefix, 64 of hash and four of extension.
   EXPECT_EQ(name.size(), 6 + 64 + 4);
   // Saving the same frame again gives the same path and adds no second file.
-  EXPECT_EQ(*save_skill_material_frame_task(url), *first);
+  auto second = save_skill_material_frame_task(url);
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(*second, *first);
   EXPECT_EQ(std::distance(fs::directory_iterator(store()), fs::directory_iterator()), 1);
 
   const std::string jpeg = media::test::jpeg_of(media::test::noise_image(4, 4));
@@ -190,11 +208,17 @@
       {"data:image/png;base64," + base64_encode(media::test::png_of(media::test::noise_image(4097, 1))),
        "视频参考帧尺寸不能超过 4096 像素。"},
   };
-  for (const auto& [input, message] : cases) EXPECT_EQ(save_skill_material_frame_task(input).message(), message);
+  for (const auto& [input, message] : cases) {
+    // Some cases share a message, so a failure also shows how the input starts. Only the start:
+    // the oversized input would flood the output.
+    EXPECT_EQ(frame_error(input), message) << input.substr(0, 40);
+  }
   // Exactly at the limit the input still fails, since a run of A decodes to zero bytes and not to
-  // a PNG. The test therefore rules out the size message alone.
-  EXPECT_NE(save_skill_material_frame_task("data:image/png;base64," + std::string(12'582'912, 'A')).message(),
-            "视频参考帧超过大小上限。");
+  // a PNG. The test therefore rules out acceptance and the size message, and leaves the actual
+  // message open.
+  const std::string at_limit = frame_error("data:image/png;base64," + std::string(12'582'912, 'A'));
+  EXPECT_NE(at_limit, "ok");
+  EXPECT_NE(at_limit, "视频参考帧超过大小上限。");
 }
 
 TEST_F(MaterialsTest, ReadingWithinTheBudget) {
@@ -253,11 +277,11 @@
 
   // The accepted range is 1000 to 100,000 characters. It is checked even for an empty list, which
   // is itself valid.
-  EXPECT_EQ(read_skill_materials_task({}, 999).message(), "材料数量或读取长度无效。");
-  EXPECT_EQ(read_skill_materials_task({}, 100'001).message(), "材料数量或读取长度无效。");
-  EXPECT_TRUE(read_skill_materials_task({}, 100'000).ok());
-  EXPECT_EQ(read_skill_materials_task(std::vector<SkillMaterial>(101, items[1]), std::nullopt).message(),
-            "材料数量或读取长度无效。");
+  const std::string refused = "材料数量或读取长度无效。";
+  EXPECT_EQ(read_error({}, 999), refused);
+  EXPECT_EQ(read_error({}, 100'001), refused);
+  EXPECT_EQ(read_error({}, 100'000), "ok");
+  EXPECT_EQ(read_error(std::vector<SkillMaterial>(101, items[1]), std::nullopt), refused);
 }
 
 }  // namespace
